The clipping test in the `VisitClip` suite checks which scissor calls a frame makes and in what order, but not what is drawn between them. A layer that set its scissor, restored the scene's and then drew its children would make the same calls and pass, although nothing in it would be clipped. For every existing case, the test should also establish which scissor is in force when a child of the layer draws, and when scene children drawn before and after the layer draw. The present checks must all stay.

The test compares `recorder.calls` with `c.expected`, so it pins the sequence of scissor changes in one frame. That says which rectangles reach the renderer and in what order, but nothing about when the nodes draw relative to those calls. Clipping only matters for the drawing that happens while a scissor is on, and the test has no view of that moment.

The row "layer inside scene" shows the gap. It expects four calls: `sceneRect` on, `layerRect` on, `sceneRect` on again, then off. Suppose `CLayerBase` set its rectangle, restored the scene's and only then visited its children. The same four calls would arrive in the same order and the row would pass, yet the layer's children would be cut to the scene's rectangle instead of their own. The row "layer alone" has the same blind spot: on followed by off looks right even if the children draw after the off.

What I need is an observer inside the node tree, so I add a small node, `ClipProbe`, that overrides `draw`. When its turn comes, it appends its name and the recorder's latest scissor call to a log owned by the test. If no call has arrived yet, it logs a disabled scissor, which is the state a frame without clipping starts in. The probe casts the renderer it receives to `ScissorRecorder`. That is safe here because the test installs exactly that recorder before the frame runs.

An alternative is to put coloured layers in the tree and override `submitTriangles` in the recorder. I prefer the probe because it does not depend on how many submissions a filled rectangle produces, nor on how to tell one rectangle from another. A named node in the log says directly which part of the tree drew, and the recorder itself needs no change. The probe issues no renderer calls of its own, so the existing comparison of `recorder.calls` should be undisturbed.

Three probes are enough for each row. One is a scene child at z-order 0, one sits inside the layer, and one is a scene child at z-order 2. The layer is added at z-order 1, and `Node` draws children by z-order, so the expected log order is "before", "in layer", "after". Comparing the whole vector also pins that each probe draws exactly once in the frame, so a skipped or repeated child would fail too.

The two scene probes expect the same thing in a given row: `sceneRect` on when `sceneClip` is true, and a disabled scissor otherwise. I compute that once as `around`. The probe in the layer depends on both settings, so I give it an explicit column, `inLayer`. I could read the value from `layer->GetScissorRect()`, but the expectation would then come from the code under test, and a column that states the rectangle is easier to read beside the calls.

Take "layer inside scene" with the window at 1024 x 768. The design rate is 0.8, so the layer's rectangle starts at (12, 116), while the scene's is (0, 96, 1024, 576). Today a correct layer and one that restores too early both give the four expected calls, and the row passes for both. With the probes, the correct layer logs `sceneRect`, `layerRect`, `sceneRect`. The faulty one logs `sceneRect` three times, and the comparison fails on the "in layer" entry.

The other rows cover the edges. In "scene only" the layer has an all-zero visit rectangle, so its child must still draw under the scene's scissor. In "any non-zero value clips" the rectangle has zero width and a height of 0.8, and the child must draw under exactly that rectangle, even though nothing would show. In "nothing clipped" no scissor call is made at all, so the three probes rely on the empty-log rule and must all report a disabled scissor. In "layer alone" the "before" probe uses the same rule, while "after" sees the explicit disable.

Ownership needs some care. Each probe starts with one reference, so I hand it to the autorelease pool before its parent retains it, and the parent alone keeps it once the frame ends. The probe holds a reference to the local log but uses it only in `draw`, so destroying the engine after the log goes out of scope is harmless. The comparisons of calls and of `depthAtFrameEnd` stay as they are, and the comment at the top of the file now mentions the scissor in force as well.

@@ -1,11 +1,12 @@
-// Clipped drawing: the scissor rectangles the scene and its layers hand the renderer, recorded by a
-// renderer that draws nothing.
+// Clipped drawing: the scissor rectangles the scene and its layers hand the renderer, and the one in
+// force when their children draw, recorded by a renderer that draws nothing.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/platform/headless/HeadlessEngine.h"
 #include "framework/CSceneBase.h"
 #include "framework/SceneSwitch.h"
@@ -31,6 +32,33 @@
     void endFrame() override { depthAtFrameEnd = matrixDepth(); }
 };
 
+// A probe's name and the scissor in force when its turn to draw came.
+struct Drawn {
+    std::string who;
+    ScissorRecorder::Call scissor;
+    bool operator==(const Drawn&) const = default;
+};
+
+// Draws nothing; logs the last scissor call made before it (off when there was none).
+class ClipProbe : public lf::Node {
+public:
+    ClipProbe(const std::string& who, std::vector<Drawn>& log) : who_(who), log_(log) {}
+    void draw(lf::Renderer* renderer) override {
+        const auto& calls = static_cast<ScissorRecorder*>(renderer)->calls;
+        log_.push_back({who_, calls.empty() ? ScissorRecorder::Call{false, {}} : calls.back()});
+    }
+
+private:
+    std::string who_;
+    std::vector<Drawn>& log_;
+};
+
+void AddProbe(lf::Node* parent, int z, const std::string& who, std::vector<Drawn>& log) {
+    auto* probe = new ClipProbe(who, log);
+    probe->autorelease();
+    parent->addChild(probe, z);
+}
+
 TEST(VisitClip, SceneAndLayerClipToTheirScreenRectangles) {
     using Call = ScissorRecorder::Call;
     const lf::Rect sceneRect(0, 96, 1024, 576);  // 1280 x 720 at rate 0.8 on 1024 x 768
@@ -41,17 +69,23 @@
         bool sceneClip;
         lf::Rect visitRect;
         std::vector<Call> expected;
+        Call inLayer;  // in force while the layer's children draw
     };
     const Case cases[] = {
-        {"scene only", true, {}, {{true, sceneRect}, {false, {}}}},
+        {"scene only", true, {}, {{true, sceneRect}, {false, {}}}, {true, sceneRect}},
         // Leaving the layer's clip restores the scene's for the children drawn after it.
         {"layer inside scene",
          true,
          {10, 20, 100, 50},
-         {{true, sceneRect}, {true, layerRect}, {true, sceneRect}, {false, {}}}},
-        {"layer alone", false, {10, 20, 100, 50}, {{true, layerRect}, {false, {}}}},
-        {"any non-zero value clips", false, {0, 0, 0, 1}, {{true, {4, 100, 0, 0.8f}}, {false, {}}}},
-        {"nothing clipped", false, {}, {}},
+         {{true, sceneRect}, {true, layerRect}, {true, sceneRect}, {false, {}}},
+         {true, layerRect}},
+        {"layer alone", false, {10, 20, 100, 50}, {{true, layerRect}, {false, {}}}, {true, layerRect}},
+        {"any non-zero value clips",
+         false,
+         {0, 0, 0, 1},
+         {{true, {4, 100, 0, 0.8f}}, {false, {}}},
+         {true, {4, 100, 0, 0.8f}}},
+        {"nothing clipped", false, {}, {}, {false, {}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -65,8 +99,17 @@
         scene->AddLayer(layer, 1);
         layer->setPosition(5, 5);
         layer->SetVisitRect(c.visitRect);
+        std::vector<Drawn> drawn;
+        AddProbe(scene, 0, "before", drawn);
+        AddProbe(layer, 0, "in layer", drawn);
+        AddProbe(scene, 2, "after", drawn);
         engine.step();
         EXPECT_EQ(recorder.calls, c.expected);
+        // The layer's clip holds for its own children and for no other child of the scene.
+        const Call around = c.sceneClip ? Call{true, sceneRect} : Call{false, {}};
+        const std::vector<Drawn> expectedDrawn = {
+            {"before", around}, {"in layer", c.inLayer}, {"after", around}};
+        EXPECT_EQ(drawn, expectedDrawn);
         EXPECT_EQ(recorder.depthAtFrameEnd, 1u);
         lf::Director::getInstance()->setRenderer(nullptr);
     }
